Compacting the string pool copies every live string into new chunks while all the old chunks are still held, so memory use peaks just when the pool is meant to shrink. If an allocation fails partway, the old chunks are lost and the handles not yet rewritten are stale. Compact should reclaim released space without a second copy of the live strings, and running out of memory should leave the pool and the handles as they were. Entries may end up in stored order rather than list order, and slots that share a handle should still share one afterwards.

Compact currently moves FChunks into a local vector called old, copies the handle values into oldHandles, calls Clear, and then passes each live string to Add. The old chunks are released only when old goes out of scope at the end of the function. Until then the pool holds everything it held before plus a full copy of what is live. With 2 MB in chunks and a little under half of it live, the peak is close to 3 MB.

The second problem is failure. Add allocates a chunk with make_unique_for_overwrite whenever the last one has no room, and that call can throw std::bad_alloc. By then Clear has run and some of the caller's handles already point into the new chunks. Unwinding destroys old, so the remaining handles refer to chunks that no longer hold their strings. The storage in data/mzDataStorage.cpp calls FStrings.Compact(live) on its stored strings, so this would lose data and not merely fail to save space.

One possible fix is to build a separate TmzStringPool and swap its chunks in at the end. That would solve the failure case neatly, but it keeps the second copy. Sliding the live entries down inside the chunks that already exist solves both problems, because the bytes need no new home. The remaining allocations are small and can all happen before anything is touched.

Sliding is only safe if no entry is overwritten before it has been moved, so the entries have to be visited in stored order. A handle is the chunk index in the upper 16 bits and the offset in the lower 16, so ascending handle value is exactly that order. I therefore collect the non-nil slots and sort the pointers by the handle they point to. This costs one pointer per live slot, where oldHandles costs one 32-bit value per slot in addition to the string copies. For very short strings the saving is small, but for longer ones it is nearly the whole copy.

The packing rule is the one Add uses: fill the open chunk until the next entry does not fit. At that point Compact takes no new memory. The chunk the entry is being read from becomes the open one, with Used set to 0. Entries of that chunk that went to an earlier chunk have already left, so the rest can only move down or stay put, and they always fit. The ranges may overlap, which is why the copy has to be memmove and not memcpy. The chunk itself may move to a lower index in FChunks, but its buffer keeps its address, so I hold the buffer pointer in from while I read.

An oversized chunk holds a single entry and is filled exactly. Its entry cannot fit into an ordinary chunk, so the same rule keeps the whole chunk and copies the entry onto itself. The only special treatment is that such a chunk does not become the open one. Otherwise the room left in the ordinary chunk before it would be abandoned for the entries that follow.

Chunk 0 needs care because its first byte is reserved to keep the nil handle unused. If another chunk took index 0, an entry at offset 0 would get handle 0. Chunk 0 therefore always stays in place and starts again at the reserved byte. If chunk 0 is oversized and its string is dead, keeping it would hold on to a large useless buffer, so an ordinary chunk replaces it. That allocation happens before any Used value or handle changes, so a failure there is also harmless.

Two slots may hold the same handle, and the same pointer may be listed twice. Today each occurrence gets its own copy of the string. In place there is only one entry, so all slots with that value have to receive the same new handle. I find the end of the equal run before writing any slot. If I compared while writing, a pointer listed twice would be read back with its new value and treated as another old handle.

Take "abc", "de" and "fgh" added to an empty pool. Their entries take 4, 3 and 4 bytes, so the handles are 1, 5 and 8. If "de" is released and the list names the slot of "fgh" first and that of "abc" second, the present code gives "fgh" handle 1 and "abc" handle 5. The new code leaves "abc" at 1 and moves "fgh" to 5. Both end with 9 bytes used in one 65536-byte chunk, and both slots read back the right text. The difference is that list order no longer decides the layout, which matters only to a caller that relies on particular handle values, and probably none does.

For the chunk 0 case, take a 70000-byte string added first, followed by "x". The first entry needs a 3-byte length, so chunk 0 has a capacity of 70004, and "x" gets handle 0x10000. If the long string is dropped, the present code puts "x" at handle 1 in a new chunk. The new code replaces chunk 0 with an ordinary one, moves "x" to offset 1, and drops chunk 1. The handle is 1 and the allocated total is 65536 either way.

Outside Compact little has to change. Building a handle and the size of the reserved byte are now needed in two places, so both get a name that Add uses too, with the same values as before. An empty live list still ends in Clear, and FWaste still ends at 0. FAllocated is summed again from the chunks that remain. The comment at the top of the file says that Compact adds the strings to an emptied pool, so it has to describe the sliding instead.

Tests should compare every live string before and after compaction across several chunks, with the list in shuffled order. They should also cover a pointer listed twice, two slots sharing a handle, nil slots, an entry that fills a chunk exactly, and oversized strings both live and dead in chunk 0 and between ordinary chunks. A further check is that Add after Compact disturbs no surviving string. If the test program can make allocation fail, it should confirm that all handles still read correctly after the exception.

@@ -1,11 +1,13 @@
 /*
  * Appends length-prefixed strings to the last chunk and hands out handles made of a chunk index
  * and an offset. Release only adds to a waste count, so space comes back through Compact or Clear.
- * Compact adds the live strings again to an emptied pool and rewrites the handles it was given; a
- * handle left out of that list is stale afterwards.
+ * Compact slides the live strings together inside the chunks they are in, in stored order, and
+ * rewrites the handles it was given; a handle left out of that list is stale afterwards. When it
+ * runs out of memory, the pool and the handles are as they were.
  */
 #include "data/mzStringPool.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,6 +22,14 @@
     ++n;
   }
   return n;
+}
+
+// Bytes left free at the start of chunk 0, which keep the nil handle unused.
+constexpr std::uint32_t ReservedBytes = 1;
+
+// Chunk 2 with offset 5 gives 0x20005.
+TmzStringPool::THandle MakeHandle(std::size_t AChunk, std::uint32_t AOffset) {
+  return static_cast<TmzStringPool::THandle>(AChunk << 16 | AOffset);
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     if (FChunks.size() >= 65536) throw Exception("String storage is full");
     TChunk fresh;
     // Chunk 0 starts with one reserved byte so that no entry gets the nil handle.
-    fresh.Used = FChunks.empty() ? 1 : 0;
+    fresh.Used = FChunks.empty() ? ReservedBytes : 0;
     fresh.Capacity = size + fresh.Used > ChunkSize ? size + fresh.Used : ChunkSize;
     fresh.Data = std::make_unique_for_overwrite<std::uint8_t[]>(fresh.Capacity);
     FAllocated += fresh.Capacity;
@@ -67,9 +77,9 @@
   *p++ = static_cast<std::uint8_t>(length);
   if (!ABytes.empty()) std::memcpy(p, ABytes.data(), ABytes.size());
   chunk->Used += size;
-  // Chunk 2 with offset 5 gives 0x20005. An oversized chunk is filled exactly, so no later entry
-  // starts in it at an offset beyond 16 bits.
-  return static_cast<THandle>((FChunks.size() - 1) << 16 | offset);
+  // An oversized chunk is filled exactly, so no later entry starts in it at an offset beyond 16
+  // bits.
+  return MakeHandle(FChunks.size() - 1, offset);
 }
 
 void TmzStringPool::Release(THandle AHandle) {
@@ -91,19 +101,59 @@
 }
 
 void TmzStringPool::Compact(const std::vector<THandle*>& ALiveHandles) {
-  std::vector<TChunk> old = std::move(FChunks);
-  // The old handles are captured before any is rewritten, so a pointer listed twice never has its
-  // new handle looked up in the old chunks.
-  std::vector<THandle> oldHandles;
-  oldHandles.reserve(ALiveHandles.size());
-  for (THandle* h : ALiveHandles) oldHandles.push_back(*h);
-  // Views into the old chunks stay valid while they are copied.
-  auto viewOld = [&](THandle AHandle) {
-    const std::uint8_t* p = old[AHandle >> 16].Data.get() + (AHandle & 0xFFFF);
-    if (p[0] < 0x80) return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
-    return LongView(p);
-  };
-  Clear();
-  for (std::size_t i = 0; i < ALiveHandles.size(); ++i)
-    if (oldHandles[i] != NilHandle) *ALiveHandles[i] = Add(viewOld(oldHandles[i]));
+  // Everything that allocates comes before the first change to the pool or to a handle.
+  std::vector<THandle*> live;
+  live.reserve(ALiveHandles.size());
+  for (THandle* h : ALiveHandles)
+    if (*h != NilHandle) live.push_back(h);
+  if (live.empty()) {
+    Clear();
+    return;
+  }
+  // In stored order an entry only moves towards the start, over bytes that are already dealt with.
+  std::sort(live.begin(), live.end(),
+            [](const THandle* ALeft, const THandle* ARight) { return *ALeft < *ARight; });
+  // Chunk 0 always stays, for its reserved byte; an oversized one with a dead string is replaced.
+  TChunk& first = FChunks[0];
+  if (first.Capacity > ChunkSize && (*live[0] >> 16) != 0) {
+    first.Data = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    first.Capacity = ChunkSize;
+  }
+  first.Used = ReservedBytes;
+
+  std::size_t kept = 1;    // chunks that stay, at the front of FChunks
+  std::size_t open = 0;    // the kept chunk being filled
+  std::size_t source = 0;  // the chunk being read, by its old index
+  const std::uint8_t* from = first.Data.get();
+  for (std::size_t i = 0; i < live.size();) {
+    THandle old = *live[i];
+    // The end of the equal handles is found before any is rewritten, as a pointer may be listed
+    // twice.
+    std::size_t end = i + 1;
+    while (end < live.size() && *live[end] == old) ++end;
+    if ((old >> 16) != source) {
+      source = old >> 16;
+      from = FChunks[source].Data.get();
+    }
+    const std::uint8_t* entry = from + (old & 0xFFFF);
+    std::uint32_t size = EntrySize(LongView(entry).size());
+    std::size_t target = open;
+    if (FChunks[open].Capacity - FChunks[open].Used < size) {
+      // The chunk being read stays and takes its own remaining entries; its buffer does not move.
+      target = kept++;
+      if (target != source) FChunks[target] = std::move(FChunks[source]);
+      FChunks[target].Used = 0;
+      // An oversized chunk is full with its one entry, so the open chunk goes on being filled.
+      if (FChunks[target].Capacity == ChunkSize) open = target;
+    }
+    TChunk& chunk = FChunks[target];
+    THandle moved = MakeHandle(target, chunk.Used);
+    std::memmove(chunk.Data.get() + chunk.Used, entry, size);
+    chunk.Used += size;
+    for (; i < end; ++i) *live[i] = moved;
+  }
+  FChunks.resize(kept);
+  FAllocated = 0;
+  for (const TChunk& chunk : FChunks) FAllocated += chunk.Capacity;
+  FWaste = 0;
 }
